The number fields in the print preview can be stepped only with the mouse, on the two small arrows beside the text. Someone who has just typed a count has to leave the keyboard to change it by one. Pressing Up or Down in such a field should step its number just as those arrows do, while key combinations such as Shift+Up keep their present meaning.

fieldBox gives its onArrow callback to one consumer, BNStepRow::layOut, which wires it to the two arrow buttons. The BNTextField receives no key handling here, and a single-line QLineEdit has no use of its own for a plain Up or Down. With "5" in a field, pressing Up therefore leaves "5", although a click on the upper arrow asks PreviewNumberRules for the next number. The stepping rule already exists, so what is missing is a second way to trigger it.

I put this in fieldBox because the function makes the field and receives the callback, so every field built through it gains the keys together. The keys must call the same onArrow and do no arithmetic of their own. The limits belong to PreviewNumberRules, whose up and down give no text at a bound or for an empty field, and a second calculation could drift away from them. QSpinBox would be the stock alternative, but it would replace the kit's field and the digit correction around it. A small event filter on field->lineEdit() leaves both in place. Its parent is that line edit, so it goes away with the field and needs no member in the cells.

The filter takes only a KeyPress of Key_Up or Key_Down. The modifiers need care: macOS reports its ordinary arrow keys with Qt::KeypadModifier, so a test for Qt::NoModifier alone would make the feature fail there. I accept those two modifier states and pass every other combination on, so Shift+Up or Ctrl+Down goes where it goes today. A plain arrow key is consumed even when the rules have no next number, so that it does not travel on to a parent widget at a bound. Holding the key steps repeatedly through auto-repeat, which suits a count. Each repeat probably reaches the owner as a separate change, just as quick clicks on the arrows do.

The validator holds one piece of state that matters here. After a refused separator, its guard keeps out the digits typed next, because they would be the fraction. If "2." is typed, the text stays "2", and Up then makes it "3". A digit typed after that belongs to the new number and not to the old fraction. I therefore call validator->reset() before the step, so the key starts a new round of typing whether or not the guard would have noticed the replaced text by itself.

A test should send key events to the field's lineEdit() and read the controller. Up on "5" should give "6", and Down on "6" should give "5". Up on "10000" in the copies cell should leave "10000", and an empty field should stay empty. Shift+Up on "5" should leave "5", while Up with Qt::KeypadModifier should give "6". One more case should type "2.", press Up, type "5" at the end and expect "35".

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -114,7 +115,37 @@
     }
 };
 
-// A field with its up and down arrows in a framed box of the given width.
+// Up and Down pressed in a field step its number as the arrows beside it do. Lives as long as the
+// line edit it watches.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *line, std::function<void(bool up)> onStep) : QObject(line), onStep_(std::move(onStep))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Taken even at a bound, so the key never moves on to a parent widget.
+        onStep_(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> onStep_;
+};
+
+// A field with its up and down arrows in a framed box of the given width; the Up and Down keys do
+// what the arrows do.
 QWidget *fieldBox(BNTextController *controller, int maxLength, int width, std::function<void(bool up)> onArrow,
                   BNTextField *&field, std::function<void()> onEdited, std::function<void()> onLeave,
                   std::function<int()> limit, std::function<void(const QString &)> say)
@@ -142,6 +173,11 @@
     // Written through the caller's reference, so the cell's member is filled here and its
     // callbacks can use the field once events arrive.
     field = new BNTextField(options);
+    // A step puts a new number in the field, so a separator refused before it no longer counts.
+    new StepKeys(field->lineEdit(), [validator, onArrow](bool up) {
+        validator->reset();
+        onArrow(up);
+    });
     BNStepRow::layOut(box, field, {.margins = {8, 0, 5, 0}, .spacing = 2, .arrowGap = 2, .onStep = std::move(onArrow)});
     return box;
 }
